A tree or list view whose border is set wider than 2 pixels shows Qt's own frame line between the skinned rings and the items. That strip should appear in the control's colour at any border width, so that wide borders look skinned too.

The overlay's `paintEvent` makes a single call to `DrawControlBorder`, which frames the outer rectangle one pixel wide in the border colour and the rectangle one pixel inside it in the control's colour. That covers exactly two pixels from each edge, whatever the border width is. `SetBorderWidth` accepts any width from 1 upwards and passes it to `ApplyViewMargins`, which moves the header, items and scroll bars that far inward. With a width of 5, the pixels at offsets 0 and 1 are painted, while those at offsets 2, 3 and 4 belong to neither the overlay nor the contents. What shows there is the view's native frame, probably a plain line in the text colour, so the border gets a dark band.

The overlay already paints last and already reads the colours from `m_frame`, so I fill the band there. Changing the native frame's palette instead would probably affect other text the view draws in that role, and it would have to be kept in step with `SetColor`. Capping the width at 2 would break callers who want more space around the items.

The band is the rectangle two pixels inside the overlay, minus that rectangle shrunk by `BorderWidth() - 2`. For a 200 by 100 view with width 5, the region starts as 196 by 96 at (2, 2) and loses 190 by 90 at (5, 5), which leaves three pixels on every side. At widths 1 and 2 the remainder is -1 or 0 and nothing extra is drawn, so `TskCheckListBox`, whose `BorderWidth` is always 1, looks the same. If the border is wider than half the view, the inner rectangle is empty and the whole inside is filled, which is right because no room is left for items. Using a region avoids drawing inverted rectangles in that case.

Since the overlay's picture now depends on the width, `SetBorderWidth` also asks it to repaint, after the margins are applied. A test should grab a `TskTreeView` with width 5 and check that a pixel at offset 3 from the left edge, halfway down, equals `Color()`, that offset 0 still has `BorderColor()`, and that the band follows a later `SetColor`.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QRegion>
 
 // --- Frame -----------------------------------------------------------------------
 
@@ -39,6 +40,17 @@
     {
         QPainter p(this);
         DrawControlBorder(p, rect(), m_frame.BorderColor(), m_frame.Color());
+        // The two rings cover two pixels; a wider border leaves a band between them and the items
+        // where the view's native box frame would show, so it is filled in the control's colour.
+        const int rest = m_frame.BorderWidth() - 2;
+        if (rest > 0) {
+            const QRect inside = rect().adjusted(2, 2, -2, -2);
+            // In a view too small for its border the inner rectangle is empty and all is filled.
+            const QRegion band = QRegion(inside).subtracted(inside.adjusted(rest, rest, -rest, -rest));
+            const QColor color = ToQColor(m_frame.Color());
+            for (const QRect& strip : band)
+                p.fillRect(strip, color);
+        }
     }
 
 private:
@@ -99,8 +111,11 @@
     // Widths below 1 clamp to 1, e.g. 0 gives 1; the value is stored even before InitFrame but
     // applied only once a view exists.
     m_borderWidth = std::max(1, width);
-    if (m_view)
+    if (m_view) {
         ApplyViewMargins(m_borderWidth);
+        // The overlay fills the border up to the items, so it depends on the width too.
+        m_overlay->update();
+    }
 }
 
 void SkinViewFrame::ApplyContainerStyle(TskUIStyle style)
